When a message box or file dialog from DesktopPrompter opens while a BusyCursor is alive, the pointer over it stays the wait cursor. The program looks as if it is still working, although it is waiting for the user to press OK or pick a file.

While such a dialog is open, the pointer should look normal, whatever override cursor was in force. Once it closes, the previous cursor should come back for as long as its guard lives. A BusyCursor that ends while the dialog is open must not leave the wait cursor behind afterwards.

The BusyCursor constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An override cursor in Qt applies to the whole application: while one is on the stack, it replaces the cursor of every widget. ShowBox calls box.exec() and RunFileDialog calls dialog.exec() without looking at that stack. A dialog opened under a live guard therefore shows the wait cursor over its own buttons.

That gives the user the wrong message. The wait cursor says that the program is busy and that clicking is pointless, but an open modal dialog needs exactly a click. In a file dialog it also hides the text cursor over the name field and the resize cursors. RunGuarded opens its error box only after the handler has unwound, so a guard local to the handler is already gone by then. The problem concerns handlers that ask the user something while they still hold a guard.

Callers could end their guard before each Warning and create a new one afterwards. Every handler would then have to remember it, and a helper further down the call chain may not know that its caller holds a guard. The dialogs are run here and the guard is implemented here, so this is the right place to settle it once.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack while the dialog runs. It is too blunt, because an arrow is still an override: the name field of a file dialog would show an arrow instead of a text cursor. I prefer to empty the stack, so that each widget shows its own cursor, and to put the entries back when exec() returns.

I put this into a small scoped class, CursorPause. Its constructor copies the cursor that overrideCursor() points to, calls restoreOverrideCursor, and repeats this until overrideCursor() returns null. The copy has to come first, because the pointer refers to the entry that is about to be removed. The entries come off with the top one first, so I reverse the vector, and the destructor can then push them back in their original order.

Both dialog paths go through one helper, RunModal, which holds a CursorPause around exec() and returns its result. It takes a QDialog reference, which suits both QMessageBox and QFileDialog. The comparison with QDialog::Accepted and the reading of selectedFiles stay as they are. The pause covers only the time in which the dialog runs, so the busy cursor is back before the file name is returned to the caller.

The less obvious case is a guard that ends while the dialog is open. Most guards are probably locals in a handler, and those cannot end before exec() returns. A guard can also be held in a member, however, and be destroyed by a timer or a finished signal that the dialog's event loop delivers. With an emptied stack, restoreOverrideCursor in its destructor would do nothing. The pause would then push the wait cursor back with no guard left to remove it, and it would stay for good.

Today that case works, so I must not break it. The BusyCursor destructor therefore first checks whether an override is in place. If there is one, it is restored as before. If there is none, the guard's entry has been set aside, and CursorPause::DropNewest removes the most recent entry that is being held. Outside any dialog there is no pause to search, so DropNewest does nothing, just as restoring from an empty stack does nothing.

Dialogs can nest, for instance when a timer opens a warning while a file dialog is running. The inner pause then usually finds an empty stack, and the entries are held by the outer one. For that reason each pause keeps a pointer to the one outside it, and DropNewest walks outwards until it finds a pause that holds something. The calls to exec() nest strictly, so the pauses do too, and a simple pointer to the innermost one is enough. Everything here belongs on the GUI thread, so no lock is needed.

As a first example, a handler creates one BusyCursor and calls Warning. Under the present lines the stack holds one wait cursor while the box is open, and overrideCursor() points to a cursor of shape Qt::WaitCursor. With the pause, overrideCursor() returns null while the box is open. After OK the single entry is pushed back, so the handler goes on under the wait cursor until its guard ends.

As a second example, two guards are alive when a file dialog opens, and one of them ends while it is open. At present the stack goes from two entries to one, and one remains after the dialog closes. With the pause, two entries are set aside, DropNewest removes one, and one is pushed back. If the destructor kept calling only restoreOverrideCursor, two entries would come back for one living guard. A guard that is both created and destroyed inside the dialog pushes and pops its own entry and leaves the held ones alone.

BusyCursor has no member in which to remember its own entry, so the destructor can only balance the number of entries. If an older guard ends while a newer one created inside the dialog is alive, the newer guard's entry is popped first, and the pointer looks normal a little early. When the newer guard ends, the held entry is dropped, so the totals are right again. I accept that, because Qt's own stack treats entries in the same way. The comment at the top says that the functions keep no state between calls, which now needs an exception for the cursors held by an open dialog.

A test can run DesktopPrompter::Warning under a BusyCursor and use a single-shot timer that records overrideCursor() and then closes the active modal widget. It should find null while the box is open and Qt::WaitCursor after the call. A second test should hold the guard in a std::optional, reset it from the timer, and expect null after the call. The same pair is worth having for RunFileDialog with a non-native dialog, along with a check that cancelling still gives an empty string.

@@ -1,13 +1,16 @@
 /*
  * Wraps what the window needs from the desktop: message boxes and file dialogs, the busy cursor,
  * fonts and sizes, the clipboard, and starting other programs. The functions keep no state between
- * calls, and those that touch widgets, the cursor or the clipboard belong on the GUI thread.
+ * calls, apart from the override cursors that an open dialog holds back, and those that touch
+ * widgets, the cursor or the clipboard belong on the GUI thread.
  * RunInBackground takes work off that thread and returns only when the work has ended.
  */
 #include "ui/Platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace zorvane::ui {
 
@@ -27,9 +31,58 @@
 
 const QString kCaption = QStringLiteral("Zorvane");
 
+// Takes every override cursor off for as long as it lives, so that the widgets of a dialog show
+// their own cursors even when the dialog opens under a BusyCursor. Pauses nest as the event loops
+// of the dialogs do.
+class CursorPause {
+public:
+    CursorPause() : outer_(innermost_) {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // They came off newest first; oldest first is the order to put them back in.
+        std::reverse(paused_.begin(), paused_.end());
+        innermost_ = this;
+    }
+
+    ~CursorPause() {
+        innermost_ = outer_;
+        for (const QCursor& cursor : paused_) {
+            QGuiApplication::setOverrideCursor(cursor);
+        }
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the newest cursor held back, so it does not return when the dialog closes. Does
+    // nothing when none is held back.
+    static void DropNewest() {
+        for (CursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (!pause->paused_.empty()) {
+                pause->paused_.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CursorPause* innermost_ = nullptr;
+
+    CursorPause* const outer_;
+    std::vector<QCursor> paused_;
+};
+
+// Runs a dialog with the ordinary cursors; the busy cursor is back when this returns.
+int RunModal(QDialog& dialog) {
+    const CursorPause pause;
+    return dialog.exec();
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunModal(box);
 }
 
 } // namespace
@@ -43,19 +96,25 @@
 }
 
 QString DesktopPrompter::RunFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
 }
 
-// Qt stacks override cursors, so nested BusyCursor objects each undo their own.
+// Qt stacks override cursors, so nested BusyCursor objects each undo their own. While a dialog
+// runs in RunModal, the cursors set before it are off that stack.
 BusyCursor::BusyCursor() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 BusyCursor::~BusyCursor() {
-    QGuiApplication::restoreOverrideCursor();
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+    } else {
+        // Ended while a dialog is open: the wait cursor must not return when it closes.
+        CursorPause::DropNewest();
+    }
 }
 
 QFont DesignFont(const QString& family, int pointSize) {
